The recent files tests pass on lists that are wrong. After the list is filled and read back, they look at its size, its first two entries and two single names, so the rest may stand in any order. After a removal they look at the first entry on disk alone. They give the same path for reading and saving, so a mix-up of the two goes unnoticed. The older Windows-1251 list is said to be rewritten in UTF-8, but its bytes are not examined. Please make the tests catch these faults, with the program's behaviour unchanged.

The comment above the first test promises an exact result: adding 0 to 11 leaves 11 down to 2, and adding 5 again gives 5, 11, 10, 9 and so on down to 2. The checks do not hold the program to that. They assert the size, compare `front()` and entry `[1]`, count `/j/5.dat` once and require that `/j/1.dat` is absent. Entries from index 2 onwards are hardly constrained.

A concrete wrong list shows the gap. Suppose the second object reads back 5, 11, 2, 3, 4, 6, 7, 8, 9, 10. It has ten entries, starts with 5 and 11, holds 5 once and does not hold 1, so the present checks all pass although the order after the second entry is reversed. Comparing the whole list with 5, 11, 10, 9, 8, 7, 6, 4, 3, 2 fails at index 2, where 2 stands instead of 10.

The removal has the same weakness. After `again.remove()` takes out `/j/5.dat`, a fresh object only has to have `/j/11.dat` in front. A `remove()` that saved a list holding nothing but 11 would satisfy that, and so would one that left the list in memory untouched. I want both `again.files()` and the freshly read list to equal the nine names that remain, 11 down to 2 without 5.

Whole-list equality implies the four separate checks on the front, the second entry, the count and the absent name, so it can take their place without loosening anything. I keep the size assertion, because it is what ties the result to `kRecentFilesKept`. Writing ten `QStringLiteral` paths out for each expectation would bury the order, which is the point of the test. A small helper, `journals`, builds the paths from their numbers, so the expected order reads as it does in the comment. It takes a `std::initializer_list<int>`, which calls for one standard include.

A separate test should cover a change in the middle of a short list, both in memory and on disk. With four files added, the list is 3, 2, 1, 0. Adding 1 again must give 1, 3, 2, 0, and removing 2 must then give 1, 3, 0. After each of those two changes a fresh object has to read the same list as the one in memory. I stay at four entries on purpose, so that the limit of ten plays no part and a failure points straight at the moving or the removing.

The constructor takes a read path and a save path, and the header says the list is read from the first and saved to the second. A test that passes the same path twice, as in `RecentFiles(ini, ini)`, cannot tell them apart: a class that wrote back to the file it had read would still pass. With two files, one holding only 1, I add 2 through an object that reads the first and saves to the second. The second file must then hold 2, 1, and the first must still hold 1. A class that saved to the wrong path would leave the second file missing, which reads as an empty list, and the comparison would fail.

The last gap is the older list. The message there says "rewritten in UTF-8 with nothing lost", yet the check only compares the names that a fresh `RecentFiles` reads. The reader has to understand Windows-1251 for such a list, so correct names do not prove which encoding is on disk. I therefore read the raw bytes after the save and require the UTF-8 form of `/j/Котельная №3.dat` to be there and the Windows-1251 form of its file name to be gone. The two forms cannot be confused, because the Cyrillic letters take one byte each in Windows-1251 and two in UTF-8.

Every new expectation rests on what the header or the existing comments already promise: `add()` puts a path first and only once, `remove()` takes it out, and the two paths have separate roles. `save()` takes no arguments and the class keeps only the save path and the list, so I see no way for it to remember that a name came from an older file. I do not assert what a fully filled list looks like in memory before it is read back, since the existing comparison is made after reading.

Nothing outside the tests has to change, and the stored format stays as it is. `QFile`, `QStringList` and `platform::toCp1251` are already in use here, so the checks need no new dependency beyond the standard header. Each test works in its own `QTemporaryDir`, so the additional ini files cannot disturb one another.

@@ -3,12 +3,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 #include "ctljournal/core/recent_files.h"
 #include "platform/cp1251_qt.h"
 
 namespace ctljournal {
 namespace {
+
+// The paths "/j/N.dat" for the given numbers, in the order given.
+QStringList journals(std::initializer_list<int> numbers) {
+  QStringList paths;
+  for (const int number : numbers) paths << QStringLiteral("/j/%1.dat").arg(number);
+  return paths;
+}
 
 // Adding 0 to 11 leaves 11 down to 2, since the two oldest fall off the end. Adding 5 again moves
 // it to the front instead of listing it twice: 5, 11, 10, 9 and so on down to 2.
@@ -25,14 +33,14 @@
   }
   RecentFiles again(ini, ini);
   ASSERT_EQ(again.files().size(), kRecentFilesKept);
-  EXPECT_EQ(again.files().front(), QStringLiteral("/j/5.dat"));
-  EXPECT_EQ(again.files()[1], QStringLiteral("/j/11.dat"));
-  EXPECT_EQ(again.files().count(QStringLiteral("/j/5.dat")), 1);
-  EXPECT_FALSE(again.files().contains(QStringLiteral("/j/1.dat")));
+  // Compares the whole list, so that a name out of place anywhere in it fails.
+  EXPECT_EQ(again.files(), journals({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}));
   EXPECT_TRUE(again.remove(QStringLiteral("/j/5.dat")));
+  const QStringList rest = journals({11, 10, 9, 8, 7, 6, 4, 3, 2});
+  EXPECT_EQ(again.files(), rest);
   // A fresh object reads the ini again, which proves that remove() reached the disk and not only
   // the list in memory.
-  EXPECT_EQ(RecentFiles(ini, ini).files().front(), QStringLiteral("/j/11.dat"));
+  EXPECT_EQ(RecentFiles(ini, ini).files(), rest);
 }
 
 TEST(RecentFiles, ANameWithALineBreakCannotWriteFurtherKeys) {
@@ -43,6 +51,34 @@
   // read back as a second file, so the size below must stay 1.
   recent.add(QStringLiteral("/j/a.dat\nFile1=/etc/passwd"));
   EXPECT_EQ(RecentFiles(ini, ini).files().size(), 1);
+}
+
+// Four names stay well below the limit, so only the moving and the removing are at work here.
+TEST(RecentFiles, ChangeTheMiddleOfTheListInMemoryAndOnDiskAlike) {
+  QTemporaryDir folder;
+  const QString ini = folder.filePath(QStringLiteral("ctljournal.ini"));
+  RecentFiles recent(ini, ini);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(recent.add(QStringLiteral("/j/%1.dat").arg(i)));
+  EXPECT_EQ(recent.files(), journals({3, 2, 1, 0}));
+  EXPECT_TRUE(recent.add(QStringLiteral("/j/1.dat")));
+  EXPECT_EQ(recent.files(), journals({1, 3, 2, 0}));
+  EXPECT_EQ(RecentFiles(ini, ini).files(), recent.files());
+  EXPECT_TRUE(recent.remove(QStringLiteral("/j/2.dat")));
+  EXPECT_EQ(recent.files(), journals({1, 3, 0}));
+  EXPECT_EQ(RecentFiles(ini, ini).files(), recent.files());
+}
+
+// With the same path given twice, saving to the wrong one of the two would go unnoticed.
+TEST(RecentFiles, ReadFromOnePathAndSaveToTheOther) {
+  QTemporaryDir folder;
+  const QString readPath = folder.filePath(QStringLiteral("read.ini"));
+  const QString savePath = folder.filePath(QStringLiteral("save.ini"));
+  EXPECT_TRUE(RecentFiles(readPath, readPath).add(QStringLiteral("/j/1.dat")));
+  RecentFiles recent(readPath, savePath);
+  EXPECT_EQ(recent.files(), journals({1}));
+  EXPECT_TRUE(recent.add(QStringLiteral("/j/2.dat")));
+  EXPECT_EQ(RecentFiles(savePath, savePath).files(), journals({2, 1}));
+  EXPECT_EQ(RecentFiles(readPath, readPath).files(), journals({1}));
 }
 
 // Any name a file system holds comes back as it was; a list written in
@@ -81,6 +117,12 @@
   EXPECT_EQ(RecentFiles(older, older).files(),
             (QStringList{foreign, QStringLiteral("/j/Котельная №3.dat"), QStringLiteral("/j/plain.dat")}))
       << "rewritten in UTF-8 with nothing lost";
+  // Both encodings can be read, so only the bytes tell which one the older name is kept in now.
+  QFile rewritten(older);
+  ASSERT_TRUE(rewritten.open(QIODevice::ReadOnly));
+  const QByteArray bytes = rewritten.readAll();
+  EXPECT_TRUE(bytes.contains(QStringLiteral("/j/Котельная №3.dat").toUtf8()));
+  EXPECT_FALSE(bytes.contains(platform::toCp1251(QStringLiteral("Котельная №3.dat"))));
 }
 
 }  // namespace
